The synthesiser tests never check what happens where a buffer ends. A note can still be sounding at the last frame or can start after it, and an echo or reverb tail can outlast the rendering. `synth.h` says a note is added only to frames before `frames`, yet a write past that limit would go unnoticed or corrupt memory in the test. Please cover notes cut off by the end, notes starting at or after it, echo repeats falling past it, and reverb in short buffers, checking that the memory beyond stays untouched. The program's behaviour must not change.

`Buses` gives each of its four vectors exactly `frames` elements and puts the same number into `mix.frames`. The end of the permitted range is therefore also the end of the allocation. If `renderNote` wrote one frame too many, the write would land outside the vector, where no assertion can look at it. Without a memory checker the test might pass, crash, or fail somewhere unrelated.

The contract is worth pinning down. `synth.h` says that a note is added from its start frame on, into frames before `frames` only. `applyEcho` and `applyReverb` take a `frames` argument too, and the natural reading is that it bounds their output in the same way. `renderScore` accepts a `maxSeconds` limit, so shortened renderings are an ordinary request, and they probably leave notes that cross the end or start beyond it.

The missing piece is space that belongs to the test but not to the function under test. I give the `Buses` constructor a second parameter, `guard`, which makes every vector longer than `mix.frames`. A stray write that lands in this extra region is then well-defined and can be detected. The parameter defaults to 0, so a construction such as `Buses b(SYNTH_RATE)` still gets 44100 zeros per vector and a `mix.frames` of 44100. The resizing has to happen before the `data()` pointers are stored in `mix`, because growing a vector can move its storage.

The value in the guard matters. Zeros would reveal a sample added there, but not a function that clears its output past the end, because the zeros would stay zeros. I therefore fill the guard with 1.0, named `GUARD`, and `guardsIntact` compares every guard element with it exactly. Much larger values would be a worse choice, because a very quiet sample added to a large float can be lost in rounding. The extra region also has to be long: a note starting well after the end would jump over a guard of a few frames.

An alternative is to keep the exact allocations and rely on an address sanitizer. That works only in builds that enable it, and it says nothing about whether the frames inside the limit are right. Another is to render into a long buffer and assert zeros after the limit, but that has the weakness with cleared frames. The guard works in any build and fits the struct that already owns the buffers.

For a note cut off by the end, I use a limit of `SYNTH_RATE / 4`, which is 11025 frames, and a note held for one second from time 0. With the present constructor each vector has 11025 elements, so index 11025 does not exist and a write there is undefined behaviour. With a guard of `SYNTH_RATE * 2`, each vector has 99225 elements, index 11025 holds 1.0, and any audible sample added there makes `guardsIntact` return false. The whole note, including its release, should end well before the guard runs out.

An intact guard alone would also be satisfied by a function that refuses to render a note that does not fit. So the same note also goes into a two-second set of buses, and the left channel of the short one must match the first 11025 frames of the long one. Both renderings use the same seed, and the synthesiser is meant to be deterministic, so I expect equal samples. I still allow a difference of 1e-6, since bit equality is not the point here. The instrument's echo send is set to 0.5 so that the echo bus carries signal as well, and its guard is really put to the test.

Notes that start outside the range need two start times. A start of 0.25 s is exactly frame 11025, the first index that is not allowed, and this is where a comparison that is off by one would show. A start of 0.5 s is frame 22050, well past the end, where subtracting the start from `frames` in an unsigned type would wrap around to a huge count. In both cases all four buses must stay silent in the permitted range, and the guard must be intact.

The echo gets the same limit with an impulse in the first frame and three delays. At 0.1 s the repeats fall at multiples of 4410 frames, so the first one fits, while the third would be at frame 13230, past the limit. At 0.25 s the first repeat would be exactly at frame 11025, and at 0.5 s it would be at 22050. For those two delays, left, right and the reverb send must all stay at zero. For 0.1 s I assert only that the left channel has signal, because the exact position of the right repeat is not what this test is about.

For the reverb, one buffer lasts half a second and the other has 100 frames. The longer one must have signal on both sides and an intact guard. The shorter one ends before anything should reach the left channel, which relies on the shortest left path being longer than 100 frames. I make no such claim for the right channel in the short buffer, because the two channels are deliberately different and the right one may have its own delays. The guard check covers both sides in either case.

A small `peak` helper returns the largest magnitude within the first `frames` elements. It takes the count explicitly, because scanning the whole vector would include the guard and always report at least 1.0. The comment on `Buses` also has to change, since it calls the buffers zero-filled and that no longer holds for the guard.

These tests should pass with the synthesiser as it stands, because they ask only for what its interface and the echo's known timing imply. If one fails, the place to look is the frame limit in the function concerned, not the expected values. The pitch, envelope and decay checks keep their present expectations, so the new cases only add requirements about the buffer end.

@@ -1,4 +1,5 @@
-// The synthesiser's building blocks: a note's pitch, envelope and pan, the echo and the reverb.
+// The synthesiser's building blocks: a note's pitch, envelope and pan, the echo and the reverb, and
+// how each of them stops at the end of its buffers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,13 +11,25 @@
 
 namespace {
 
+// Fills the guard of a buffer. Not zero, so that clearing a frame there shows as well as adding to it.
+const float GUARD = 1.0f;
+
 // Four zero-filled buffers of one length, with MixBuses holding raw pointers into them. A copied
-// Buses would still point into the original vectors.
+// Buses would still point into the original vectors. Each buffer runs on for `guard` more frames,
+// which lie past mix.frames and must never be written.
 struct Buses {
     std::vector<float> left, right, reverb, echo;
     MixBuses mix;
-    explicit Buses(size_t frames) : left(frames), right(frames), reverb(frames), echo(frames) {
+    explicit Buses(size_t frames, size_t guard = 0)
+        : left(frames), right(frames), reverb(frames), echo(frames) {
+        for (std::vector<float>* s : {&left, &right, &reverb, &echo}) s->resize(frames + guard, GUARD);
         mix = MixBuses{left.data(), right.data(), reverb.data(), echo.data(), frames};
+    }
+    bool guardsIntact() const {
+        for (const std::vector<float>* s : {&left, &right, &reverb, &echo})
+            for (size_t i = mix.frames; i < s->size(); ++i)
+                if ((*s)[i] != GUARD) return false;
+        return true;
     }
 };
 
@@ -39,6 +52,13 @@
     return in;
 }
 
+// Largest magnitude in the first `frames` frames, leaving out any guard after them.
+float peak(const std::vector<float>& s, size_t frames) {
+    float p = 0.0f;
+    for (size_t i = 0; i < frames; ++i) p = std::fmax(p, std::fabs(s[i]));
+    return p;
+}
+
 // Counts negative-to-non-negative steps in (from, to). A sine gives one per cycle, so over one
 // second the count is its frequency in Hz.
 int risingZeroCrossings(const std::vector<float>& s, size_t from, size_t to) {
@@ -81,6 +101,27 @@
     int late = risingZeroCrossings(b.left, SYNTH_RATE / 2, SYNTH_RATE / 2 + SYNTH_RATE / 50);
     EXPECT_LT(early, 7);          // well under 440 Hz
     EXPECT_NEAR(late, 9, 1);      // 440 Hz: 8.8 cycles in 20 ms
+}
+
+TEST(ContentSynth, NoteStopsAtTheEndOfItsBuses) {
+    Instrument in = plainSine();
+    in.echo = 0.5f;  // so that the note goes into all four buses
+    const size_t frames = SYNTH_RATE / 4;
+    // The short buses end at 0.25 s, while the key is still held.
+    Buses whole(SYNTH_RATE * 2), cut(frames, SYNTH_RATE * 2);
+    renderNote(in, NoteEvent{0.0, 1.0, 0, 69.0f, 1.0f, 1}, &whole.mix);
+    renderNote(in, NoteEvent{0.0, 1.0, 0, 69.0f, 1.0f, 1}, &cut.mix);
+    EXPECT_GT(peak(cut.left, frames), 0.0f);
+    for (size_t i = 0; i < frames; ++i) ASSERT_NEAR(cut.left[i], whole.left[i], 1e-6f) << i;
+    EXPECT_TRUE(cut.guardsIntact());
+    // A note that starts on the first frame past the end, or later, is not heard at all.
+    for (double start : {0.25, 0.5}) {
+        Buses b(frames, SYNTH_RATE * 2);
+        renderNote(in, NoteEvent{start, 0.5, 0, 69.0f, 1.0f, 1}, &b.mix);
+        for (const std::vector<float>* s : {&b.left, &b.right, &b.reverb, &b.echo})
+            EXPECT_EQ(peak(*s, frames), 0.0f) << start;
+        EXPECT_TRUE(b.guardsIntact()) << start;
+    }
 }
 
 TEST(ContentSynth, EchoPingsLeftThenRight) {
@@ -99,6 +140,23 @@
     EXPECT_EQ(beforeLeft, 0.0f);
     EXPECT_GT(firstRight, 0.0f);  // then on the right
     EXPECT_GT(reverb[delay], 0.0f);
+}
+
+TEST(ContentSynth, EchoStopsAtTheEndOfItsBuffers) {
+    const size_t frames = SYNTH_RATE / 4;
+    // At 0.1 s the third repeat falls past the end; at 0.25 s and 0.5 s even the first one does.
+    for (double delay : {0.1, 0.25, 0.5}) {
+        Buses b(frames, SYNTH_RATE * 2);
+        b.echo[0] = 1.0f;
+        applyEcho(b.echo.data(), frames, delay, 0.5f, b.left.data(), b.right.data(), b.reverb.data());
+        if (delay < 0.25) {
+            EXPECT_GT(peak(b.left, frames), 0.0f);
+        } else {
+            for (const std::vector<float>* s : {&b.left, &b.right, &b.reverb})
+                EXPECT_EQ(peak(*s, frames), 0.0f) << delay;
+        }
+        EXPECT_TRUE(b.guardsIntact()) << delay;
+    }
 }
 
 TEST(ContentSynth, ReverbTailDecaysOnBothSides) {
@@ -120,6 +178,22 @@
     EXPECT_FALSE(left == right);  // the channels differ: a wide image
 }
 
+TEST(ContentSynth, ReverbStopsAtTheEndOfItsBuffers) {
+    // 100 frames end before the shortest path reaches the left channel.
+    for (size_t frames : {size_t(SYNTH_RATE / 2), size_t(100)}) {
+        Buses b(frames, SYNTH_RATE * 2);
+        b.reverb[0] = 1.0f;
+        applyReverb(b.reverb.data(), frames, 0.8f, 0.5f, 1.0f, b.left.data(), b.right.data());
+        if (frames > 100) {
+            EXPECT_GT(peak(b.left, frames), 0.0f);
+            EXPECT_GT(peak(b.right, frames), 0.0f);
+        } else {
+            EXPECT_EQ(peak(b.left, frames), 0.0f);
+        }
+        EXPECT_TRUE(b.guardsIntact()) << frames;
+    }
+}
+
 TEST(ContentNoise, RepeatsOverItsPeriodAndDependsOnlyOnItsSeed) {
     for (double x : {0.1, 2.7, 5.5})
         for (double y : {0.3, 3.9}) {
